The speed graph tests do not check how the drawing changes as samples scroll. Nothing pins down that slower samples grow to the full height once a faster one has left the series, or that a peak wanders left as new samples arrive. Cover both, so that a stale scale or a misplaced curve is caught instead of showing users a misleading graph.

The class comment on ViewBandwidth promises that the graph has its newest sample at the right edge, places samples graphLineWidth points apart, and scales to the highest sample shown. The existing half-speed check, which reads column 99, looks at a smaller sample while the larger ones are still in the series. That shows that the scale works for one fixed set of samples, but not that it comes down again. If peekBandwidth() only ever rose, the graph would stay squashed after a short burst, and that check would still pass.

The first case needs a short series, so I use a view of QSize(20, 30), which holds five samples at the default spacing of 5. One sample of 8000000 followed by four of 4000000 leaves the fast one as the oldest. At that point peekBandwidth() should be 8000000, and column 17 should have its top below row 5. One more 4000000 pushes the fast sample out. The peak should then be 4000000, and columns 7 and 17 should both start at row 5. Checking the state just before the drop as well as just after it ties the change to that one sample.

The second case uses a view 100 wide with two samples of 8000000, which sit at 95 and 100. The flat top between them is therefore seen at column 97. After one zero sample it should be at column 92, and after a second at column 87. After ten zeros it should be at column 47, while column 97 should be empty, because a zero sample lies below the bottom edge. This catches a series that is drawn in the wrong direction or with the wrong spacing, even if its values are right.

I probe columns between two equal samples, not columns on a sample where the slope changes. The expected row is then exact and does not depend on how a slanted line is rasterised. For the half-height samples I only require a row greater than 5, as the half-speed check does, because the exact row would tie the test to rounding that the class does not promise. I could call recalculatePeekValue() before reading the peak, but that would hide the very fault the first case is meant to find, so the test relies on adding samples and rendering alone.

Both cases need runs of equal samples, so a small helper beside render() that adds one value a given number of times keeps the counts readable. It goes through addBandwidthValue, so every sample takes the normal route into the series. The widget itself needs no change if it behaves as its header says. I read peekBandwidth() after rendering, because the header does not say whether the peak is updated when a sample is added or when the graph is painted.

@@ -25,6 +25,13 @@
     // The graph alone: no ground, and the label is not part of it.
     view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Adds the same sample `count` times, as a steady speed would.
+void addSamples(ViewBandwidth& view, qint64 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view.addBandwidthValue(value);
 }
 
 } // namespace
@@ -68,6 +75,37 @@
     EXPECT_GT(topOfGraph(image, 99), 5) << "the half-speed sample lies lower";
 }
 
+TEST(ViewBandwidth, TheScaleFollowsTheHighestSampleStillInTheSeries)
+{
+    ViewBandwidth view(QSize(20, 30));
+    view.addBandwidthValue(8000000);
+    addSamples(view, 4000000, 4);
+    ASSERT_EQ(view.ypoints().first(), 8000000) << "the peak is the oldest of the five";
+    const QImage before = render(view);
+    EXPECT_EQ(view.peekBandwidth(), 8000000);
+    EXPECT_GT(topOfGraph(before, 17), 5) << "half the peak lies lower";
+
+    view.addBandwidthValue(4000000);
+    const QImage after = render(view);
+    EXPECT_EQ(view.peekBandwidth(), 4000000);
+    for (int x : {7, 17})
+        EXPECT_EQ(topOfGraph(after, x), 5) << "the slower samples are the peak now";
+}
+
+TEST(ViewBandwidth, APeakMovesLeftByOneLineWidthPerSample)
+{
+    ViewBandwidth view(QSize(100, 30));
+    addSamples(view, 8000000, 2);
+    for (int x : {97, 92, 87}) {
+        EXPECT_EQ(topOfGraph(render(view), x), 5) << "the peak at column " << x;
+        view.addBandwidthValue(0);
+    }
+    addSamples(view, 0, 7);
+    const QImage image = render(view);
+    EXPECT_EQ(topOfGraph(image, 47), 5) << "ten samples further left";
+    EXPECT_EQ(topOfGraph(image, 97), -1) << "only zeros at the right edge";
+}
+
 TEST(ViewBandwidth, TheLabelReturnsWhenTheDataScrollsOutAndALineWidthOfZeroIsFive)
 {
     ViewBandwidth view(QSize(20, 30));
